The process tests never start a child that leads a process group of its own, so nothing there pins down how such a group is signalled and ended. That matters because a mistake in it would leave programs running after their starter was stopped. Please cover signalling a group, a group that outlives the child that led it, ending a child together with what it started, including members that ignore the term signal, and ending a group by its id. Also cover children that lead no group. The program itself stays as it is.

The helper Spawn is how these tests start most of their children, and it fills in just one field of SpawnOptions, the working folder. NewProcessGroup therefore keeps its default, false, and each child started this way stays in the test program's own process group. The group functions of ChildProcess, SignalGroup and EndGroup, have little to do for such a child, because by their contract they treat a child without a group as a special case. The same gap applies to platform::EndProcessGroup, which needs a group with its own id before it can be called safely.

The cause is thus in the test scaffolding, not in the program. I give Spawn a third parameter, newGroup, which defaults to false and is copied into options.NewProcessGroup. Calls with one or two arguments keep their meaning, and the error message for a failed start still applies to the new children. The alternative is to fill in SpawnOptions by hand in each new test, but that would repeat the program lookup and the start check every time.

Most group cases need a child that starts something itself. A small SpawnScript helper runs sh -c with a script and passes a file path as $0, and the script writes the process id of what it started to that file. WaitForPid then polls the file for up to five seconds until the text ends with a newline. Waiting for the newline matters, because the shell creates the file before it writes to it, so a reader that only checks for existence could find empty text.

The next question is how to tell that such a grandchild has ended. WaitUntilGone waits for the /proc entry to vanish, which means that the process has been reaped. That suits a child of the test program, but a grandchild whose parent has ended is reaped by whichever process inherits it. In a container, process 1 may never do that, and the entry would then stay as a zombie. I therefore add HasEnded, which accepts either a missing entry or the state Z, and WaitUntilEnded, which polls it for up to five seconds.

For the same reason I do not expect SignalGroup(0) to turn false after a grandchild has been killed. A zombie still counts as a member of its group for the kernel, so that check would depend on who reaps it. I make the check only where the group consists of the child alone and Wait has already reaped that child. In that case the result follows from the program's contract and not from the environment.

The first new test compares the two kinds of child. Take sleep 30 started with Spawn as it is today: its group is the one that getpgrp returns for the test program, and SignalGroup(0) gives false. Started with newGroup set to true, a child with process id 4200 has group 4200, SignalGroup(0) gives true, and the child keeps running because signal 0 only asks for members. SignalGroup(SIGTERM) then ends it with exit code 128 + SIGTERM, which is 143, and after the reaping SignalGroup(0) gives false.

The plain child in that test also gets SignalGroup(SIGKILL), which has to return false and leave the child running. A wait of 100 milliseconds that times out shows that it does. The test of exit codes and signals gains one related expectation: next to the check that a reaped child takes no signals, SignalGroup(SIGTERM) must be false as well. Those children never led a group, so this holds for every script in its table.

The second test covers a group that outlives its leader. The script starts sleep in the background, writes its id and exits, so the child is reaped with exit code 0 while sleep runs on. Signal must refuse, since the child is reaped, but SignalGroup must still reach the remaining member. An implementation that guards both functions with the same check for a reaped child would pass the simpler cases and fail here, which is why this case deserves its own test.

The third test is a table for EndGroup with three scripts. In the first, the term signal ends both the shell and its sleep. In the second, the shell ends but the process it started ignores the signal, so only the kill signal can end that process. In the third, the shell ignores the signal too, and its exit code becomes 128 + SIGKILL, which is 137. Together they separate the grace time of the child from that of the rest of the group.

The second script needs some care with ordering. If the shell wrote $! itself, the term signal could arrive before the background process has set its trap, and the case would silently test the easy path. Instead, an inner sh sets the trap, writes its own id with $$ and then replaces itself with sleep. An ignored signal stays ignored across exec, so once the id is in the file, the process is certain to ignore SIGTERM.

The table also holds a lower bound for the time. With a grace of 300 milliseconds and a member that ignores the signal, EndGroup must not return before that time has passed, and I expect at least 290 to allow for timer rounding. I set no upper bound, because a loaded machine or an unreaped zombie can make the call use more of its grace without anything being wrong. The case in which everything ends on SIGTERM has a lower bound of 0.

EndGroup also has a defined result for a child that leads no group: the signal goes to the child alone. A separate test starts the same kind of script without a group and expects exit code 143 for the shell and a sleep that is still running. This is the check that would catch a signal sent to the wrong group, which here would be the test program's own. The test then kills the remaining sleep itself, so that it does not linger.

EndProcessGroup gets a test after the EndProcess cases. I let the leader exit and be reaped first and only then end the group by its id. If the leader were still an unreaped child of the test program, it would stay in the group as a zombie during the call and blur what the result means. One script has a member that ends on SIGTERM and the other a member that ignores it, with the same 300 and 290 millisecond values as before. Last, a group whose only member is already reaped must give false.

Everything that the new checks expect comes from the documented behaviour of these functions and from POSIX shell rules, so the program needs no change. The background sleeps last 30 seconds at most, which bounds what a failed assertion can leave behind. Each script case uses its own temporary folder, so an id from one case can never be read in the next. No new include is needed, since getpgid and getpgrp come from unistd.h and kill from the signal header.

@@ -56,6 +56,36 @@
   return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// Whether a process has ended: it is gone, or a zombie that whoever inherited it has yet to reap.
+bool HasEnded(pid_t pid)
+{
+  const char state = ProcState(pid);
+  return state == 0 || state == 'Z';
+}
+
+// Waits up to five seconds for a process to end, reaped or not (for one that is no child of ours).
+bool WaitUntilEnded(pid_t pid)
+{
+  QElapsedTimer t;
+  t.start();
+  while (!HasEnded(pid) && t.elapsed() < 5000)
+    QThread::msleep(10);
+  return HasEnded(pid);
+}
+
+// Waits up to five seconds for a script to write a process id as a line to the file; 0 if none came.
+pid_t WaitForPid(const QString &path)
+{
+  QElapsedTimer t;
+  t.start();
+  QString text = ReadText(path);
+  while (!text.endsWith(QLatin1Char('\n')) && t.elapsed() < 5000) {
+    QThread::msleep(5);
+    text = ReadText(path);
+  }
+  return pid_t(text.trimmed().toInt());
+}
+
 // Waits up to five seconds for the /proc entry of pid to vanish (the process is reaped).
 bool WaitUntilGone(pid_t pid)
 {
@@ -66,15 +96,24 @@
   return !ProcEntryExists(pid);
 }
 
-std::unique_ptr<ChildProcess> Spawn(const QStringList &argv, const QString &workDir = QString())
+std::unique_ptr<ChildProcess> Spawn(const QStringList &argv, const QString &workDir = QString(),
+                                    bool newGroup = false)
 {
   uint32_t error = 0;
   platform::SpawnOptions options;
   options.WorkDir = workDir;
+  options.NewProcessGroup = newGroup;
   const QString program = platform::ResolveProgram(argv.first(), error);
   auto child = platform::SpawnProcess(program, argv, options, error);
   EXPECT_TRUE(child) << "start of " << argv.join(' ').toStdString() << " failed with " << error;
   return child;
+}
+
+// Starts a shell script that writes the id of a process it starts to the file pidFile, its $0.
+std::unique_ptr<ChildProcess> SpawnScript(const char *script, const QString &pidFile, bool newGroup)
+{
+  return Spawn({QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(script), pidFile}, QString(),
+               newGroup);
 }
 
 // The descriptors a child has open. posix_spawn returns after the exec, so they are the
@@ -196,6 +235,7 @@
     EXPECT_EQ(child->ExitCode(), c.code) << c.script;
     EXPECT_TRUE(child->HasEnded());
     EXPECT_FALSE(child->Signal(SIGTERM)) << "a reaped child takes no signals";
+    EXPECT_FALSE(child->SignalGroup(SIGTERM)) << "it never led a group";
   }
 }
 
@@ -326,6 +366,97 @@
   EXPECT_FALSE(ProcEntryExists(ended));
 }
 
+TEST(ChildProcess, LeadsAGroupOfItsOwnWhenAsked)
+{
+  auto leader = Spawn({QStringLiteral("sleep"), QStringLiteral("30")}, QString(), true);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(::getpgid(leader->Pid()), leader->Pid());
+  EXPECT_TRUE(leader->SignalGroup(0));
+  EXPECT_FALSE(leader->HasEnded()) << "signal 0 only asks for members";
+  EXPECT_TRUE(leader->SignalGroup(SIGTERM));
+  ASSERT_TRUE(leader->Wait(5000));
+  EXPECT_EQ(leader->ExitCode(), 128 + SIGTERM);
+  EXPECT_FALSE(leader->SignalGroup(0)) << "no member is left";
+
+  auto plain = Spawn({QStringLiteral("sleep"), QStringLiteral("30")});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(::getpgid(plain->Pid()), ::getpgrp());
+  EXPECT_FALSE(plain->SignalGroup(0));
+  EXPECT_FALSE(plain->SignalGroup(SIGKILL));
+  EXPECT_FALSE(plain->Wait(100)) << "a child that leads no group gets no group signal";
+  EXPECT_TRUE(plain->Signal(SIGKILL));
+  EXPECT_TRUE(plain->Wait(5000));
+}
+
+TEST(ChildProcess, GroupOutlivesTheChildThatLedIt)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  auto child = SpawnScript(R"(sleep 30 & echo $! > "$0")", pidFile, true);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->Wait(5000));
+  EXPECT_EQ(child->ExitCode(), 0);
+  const pid_t member = WaitForPid(pidFile);
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(::getpgid(member), child->Pid());
+  EXPECT_FALSE(child->Signal(SIGKILL));
+  EXPECT_TRUE(child->SignalGroup(0));
+  EXPECT_TRUE(child->SignalGroup(SIGKILL));
+  EXPECT_TRUE(WaitUntilEnded(member)) << "state " << ProcState(member);
+}
+
+TEST(ChildProcess, EndGroupEndsWhatTheChildStarted)
+{
+  struct Case {
+    const char *script;
+    int graceMs;
+    int atLeastMs;
+    int code;
+  };
+  const Case cases[] = {
+      // the term signal ends both
+      {R"(sleep 30 & echo $! > "$0"; wait)", 5000, 0, 128 + SIGTERM},
+      // the child ends, what it started ignores the signal (before it tells its id) and is killed
+      {R"(sh -c 'trap "" TERM; echo $$ > "$0"; exec sleep 30' "$0" & wait)", 300, 290, 128 + SIGTERM},
+      // both ignore the signal and are killed
+      {R"(trap '' TERM; sleep 30 & echo $! > "$0"; wait)", 300, 290, 128 + SIGKILL},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    auto child = SpawnScript(c.script, pidFile, true);
+    ASSERT_TRUE(child);
+    const pid_t member = WaitForPid(pidFile);
+    ASSERT_GT(member, 0) << c.script;
+    QElapsedTimer t;
+    t.start();
+    child->EndGroup(SIGTERM, c.graceMs);
+    EXPECT_GE(t.elapsed(), c.atLeastMs) << c.script;
+    EXPECT_TRUE(child->HasEnded()) << c.script;
+    EXPECT_EQ(child->ExitCode(), c.code) << c.script;
+    EXPECT_TRUE(WaitUntilEnded(member)) << c.script;
+  }
+}
+
+TEST(ChildProcess, EndGroupEndsOnlyAChildThatLeadsNoGroup)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  auto child = SpawnScript(R"(sleep 30 & echo $! > "$0"; wait)", pidFile, false);
+  ASSERT_TRUE(child);
+  const pid_t started = WaitForPid(pidFile);
+  ASSERT_GT(started, 0);
+  child->EndGroup(SIGTERM, 5000);
+  EXPECT_TRUE(child->HasEnded());
+  EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
+  EXPECT_FALSE(HasEnded(started)) << "the signal is for the child alone";
+  ::kill(started, SIGKILL);
+  EXPECT_TRUE(WaitUntilEnded(started));
+}
+
 TEST(ProcessList, ShowsProcessesWithTheirProgramNames)
 {
   ASSERT_TRUE(platform::ProcFsAvailable());
@@ -419,6 +550,40 @@
   EXPECT_EQ(platform::EndProcess(0, 0), uint32_t(platform::ERROR_INVALID_PARAMETER));
 }
 
+TEST(EndProcessGroup, EndsAGroupWhoseLeaderIsGone)
+{
+  struct Case {
+    const char *script;
+    int graceMs;
+    int atLeastMs;
+  };
+  const Case cases[] = {
+      {R"(sleep 30 & echo $! > "$0")", 5000, 0},
+      // a member that ignores the term signal is killed after the grace time
+      {R"(sh -c 'trap "" TERM; echo $$ > "$0"; exec sleep 30' "$0" &)", 300, 290},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    auto child = SpawnScript(c.script, pidFile, true);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->Wait(5000)) << c.script;
+    const pid_t member = WaitForPid(pidFile);
+    ASSERT_GT(member, 0) << c.script;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(platform::EndProcessGroup(child->Pid(), SIGTERM, c.graceMs)) << c.script;
+    EXPECT_GE(t.elapsed(), c.atLeastMs) << c.script;
+    EXPECT_TRUE(WaitUntilEnded(member)) << c.script;
+  }
+  // A group without a member.
+  auto alone = Spawn({QStringLiteral("true")}, QString(), true);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->Wait(5000));
+  EXPECT_FALSE(platform::EndProcessGroup(alone->Pid(), SIGTERM, 0));
+}
+
 TEST(EndProcess, AncestorsOfThisProcess)
 {
   const QList<int64_t> ancestors = platform::AncestorProcesses(getpid());
